The code block tests of the HTML writer compare mostly the working text, in which breaks and measure stops are marker bytes. The text a document really receives is checked at a single width, for a single plain block. The existing plain and source form cases should also be checked as finished text in the wrap modes that do not fill lines, including document control characters. Filling needs checks too: the exact width at which a plain tag still fits, narrower widths that move its attributes, and a source form tag at 72 columns. The writer itself stays as it is.

The table loops in PlainForm and SourceCodeForm render each case into HtmlOutput::working() and compare the result after shown() has replaced the markers. That is a good way to pin where breaks are placed, because the expected strings do not depend on a width. It says nothing, however, about the bytes a document receives, where a break is a real space, a measure stop leaves no trace and an escape pair does not exist.

The finished text is covered by the expectation at the end of FirstCodeLineDoesNotCountTowardsTheTag, which calls render_html_blocks with WrapMode::Auto and 40 columns. It covers a plain block whose tag fits, so no break has to turn into a line feed there. A code block writer that behaved differently for a working output and a real one could therefore pass the table cases unnoticed.

The contract of HtmlOutput makes the finished text derivable from the working text. Under WrapMode::None and WrapMode::Preserve a break is one space, and a measure stop writes nothing in any real mode. Document characters U+0000 to U+0003 are written as they are. I can therefore translate the working bytes into the unfilled text and compare them with what the writer puts into a real output. Writing a second expected string beside every html field is the alternative, but it would double long literals that differ only in the markers.

The translation cannot start from the result of shown(), because a "#" there may be a measure stop or a literal character, as in "&#39;" or an anchor's href. I start from the raw view instead, where kHtmlMeasureStop is unambiguous as long as escape pairs are read as pairs. The helper unfilled() consumes the byte after kHtmlEscapePrefix together with the prefix. A digit becomes the character with that value, and a repeated prefix becomes U+0001. Soft breaks pass through unchanged, because a code block should place none, and a stray one would then show up as a mismatch.

Take the first plain case, with identifier x and startFrom 10. At present the loop checks only the form that starts with <pre|id="x"|class="python numberLines"|data-startFrom="10"><code>#a. With the new check, both unfilled modes must also give <pre id="x" class="python numberLines" data-startFrom="10"><code>a, followed by the line feed and the rest. The existing literal comparison stays in front of it, so the working text from which the expectation is derived is itself still pinned for the same case.

The block holding a, U+0000, b, U+0001, U+0002 and U+0003 is the one that really exercises the pairs. If unfilled() were wrong, a derived expectation alone would be hard to trust, so I also compare its result with a literal of 30 bytes: 11 for the two start tags, 6 for the code and 13 for the end tags. The explicit length is needed because the literal holds a zero byte. After that, the real outputs have to reproduce the same bytes.

The helper that runs both modes takes a callable, since the plain cases go through render_html_code_block and the source cases through write_html_source_code_block with an explicit number. Reusing the case's state is harmless. The plain form does not show the block number, and the source function is given its number as an argument. The outputs get a width of 10, so a mode that filled lines by mistake would produce line feeds instead of spaces. In the source loop I add a SCOPED_TRACE with c.what, so a failure inside the helper still names its case.

For filling, the plain tag <pre id="abc" class="python"><code> is 35 columns wide. A break changes only when the line has passed the width, so 35 columns must still keep the tag on one line, while 34 must move the class attribute down. At 10 columns <pre id="abc" already reaches 13, so the identifier moves as well and the class follows it. The code after the tag has to stay the same at each of these widths, so I take it from the existing expected string.

The source form deserves its own filling check because its expected strings have no measure stop after the code tag. For a block with class c and number 1, the text up to <pre takes 37 columns. The break and the two class-bearing tag parts bring the line to 86 even before the first span, which is past 72. Only the break in front of the pre tag's class becomes a line feed, and the two breaks in the div tag stay spaces. I use two empty lines, so the line feed between them settles that break and view() already holds the final bytes.

These checks rest on documented output rules and on strings that the tests already pin, so they should hold with the writer as it stands. They need no syntax definitions, because the plain blocks have no highlighter and the source blocks receive their lines directly. I leave shown() and render() alone, since the marker form is still the clearest way to say where a line may break.

@@ -28,6 +28,41 @@
     return text;
 }
 
+// The text a working text stands for when no line is filled: a break is a space, a measure stop is
+// nothing, and an escape pair is the document's character again. Soft breaks stay as they are: a
+// code block places none, so one would show as a difference.
+std::string unfilled(std::string_view working) {
+    std::string text;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        char c = working[i];
+        if (c == kHtmlMeasureStop) continue;
+        if (c == kHtmlBreak) {
+            c = ' ';
+        } else if (c == kHtmlEscapePrefix && i + 1 < working.size()) {
+            // The second byte is a digit or, for U+0001, the prefix itself.
+            c = working[++i];
+            if (c != kHtmlEscapePrefix) c = static_cast<char>(c - '0');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Checks the final text in the wrap modes that fill no lines against the working text. `write`
+// writes the same block into each output it is given.
+template <class Write>
+void expect_unfilled_text(Write write) {
+    HtmlOutput working = HtmlOutput::working();
+    write(working);
+    const std::string expected = unfilled(working.view());
+    for (const WrapMode wrap : {WrapMode::None, WrapMode::Preserve}) {
+        // The width is narrow so that filling by mistake would show as line feeds.
+        HtmlOutput out(wrap, 10);
+        write(out);
+        EXPECT_EQ(out.view(), expected) << "wrap mode " << static_cast<int>(wrap);
+    }
+}
+
 // The state is taken by reference so that the block count carries over from one call to the next;
 // cases that need a fresh count pass a fresh state.
 std::string render(HtmlRenderState& state, std::string_view code, Attr a = {}) {
@@ -61,6 +96,9 @@
         HtmlRenderState state;
         state.flavor = c.flavor;
         EXPECT_EQ(render(state, c.code, c.attributes), c.html);
+        const Block block = mdtest::code(c.code, c.attributes);
+        expect_unfilled_text(
+            [&](HtmlOutput& target) { render_html_code_block(state, target, block.as<Block::CodeBlock>()); });
     }
 
     HtmlRenderState state;
@@ -73,6 +111,10 @@
     // \x01 "3". The zero byte becomes \x01 "0", so the expected text needs no length. The literal
     // is split because a hex escape would swallow a following hex digit such as "a" or "0".
     EXPECT_EQ(out.view(), "<pre><code>\x03" "a\x01" "0b\x01\x01\x01" "2\x01" "3</code></pre>");
+    // The final text holds the document's bytes themselves; the length is explicit for the zero.
+    EXPECT_EQ(unfilled(out.view()), std::string_view("<pre><code>a\0b\x01\x02\x03</code></pre>", 30));
+    expect_unfilled_text(
+        [&](HtmlOutput& target) { render_html_code_block(state, target, block.as<Block::CodeBlock>()); });
 }
 
 // The highlighted form, from hand-built token lines.
@@ -125,7 +167,26 @@
         HtmlOutput out = HtmlOutput::working();
         write_html_source_code_block(state, out, block.as<Block::CodeBlock>(), c.number, c.language, c.numbered, c.lines);
         EXPECT_EQ(shown(out.view()), c.html) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_unfilled_text([&](HtmlOutput& target) {
+            write_html_source_code_block(state, target, block.as<Block::CodeBlock>(), c.number, c.language, c.numbered,
+                                         c.lines);
+        });
+    }
+}
+
+// The source form has no measure stop, so the first code line counts towards the pre tag: its
+// class attribute moves to a new line at 72 columns, while the div tag before it fits.
+TEST(HtmlCode, SourceCodeTagIsFilled) {
+    const HighlightedLines two = {{}, {}};
+    HtmlRenderState state;
+    const Block block = mdtest::code("", attr("", {"c"}));
+    HtmlOutput out(WrapMode::Auto, 72);
+    write_html_source_code_block(state, out, block.as<Block::CodeBlock>(), 1, std::string_view("c"), false, two);
+    EXPECT_EQ(out.view(),
+              "<div class=\"sourceCode\" id=\"cb1\"><pre\nclass=\"sourceCode c\"><code class=\"sourceCode c\">"
+              "<span id=\"cb1-1\"><a href=\"#cb1-1\" aria-hidden=\"true\" tabindex=\"-1\"></a></span>\n"
+              "<span id=\"cb1-2\"><a href=\"#cb1-2\" aria-hidden=\"true\" tabindex=\"-1\"></a></span></code></pre></div>");
 }
 
 // Both ends of the signed 64-bit range must hold without wrapping. From the largest value the
@@ -208,6 +269,21 @@
         "</code></pre>";
     // The null highlighter keeps the python block in its plain form.
     EXPECT_EQ(render_html_blocks(blocks, HtmlFlavor::Html5, WrapMode::Auto, 40, false, nullptr), expected);
+
+    // 35 columns are just enough for the tag. Below that its attributes move, but never the code.
+    const std::string rest = expected.substr(expected.find("first"));
+    struct Case {
+        std::uint64_t columns;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {35, "<pre id=\"abc\" class=\"python\"><code>"},
+        {34, "<pre id=\"abc\"\nclass=\"python\"><code>"},
+        {10, "<pre\nid=\"abc\"\nclass=\"python\"><code>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render_html_blocks(blocks, HtmlFlavor::Html5, WrapMode::Auto, c.columns, false, nullptr), c.tag + rest)
+            << c.columns;
 }
 
 }  // namespace
